The box that frames the scheme together with its names and free texts can come out too small. When a text takes up a large share of the canvas, the widening stops before it has caught up with the text, and the end of a long name near the edge is cut off although there is room for it. In that case the box should grow as far as the text needs, margin included. Boxes that already settle should keep their present values. Where a text with its margins is as large as the canvas, today's box should stay.

`fExtensionConEtiquetas` has to solve a circular problem. The texts keep their size in pixels, so their size in drawing units depends on how many units a pixel stands for. That scale depends on the box, and the box depends on the texts. The present code handles this by repetition: it takes the scale from the current box, widens the box without labels at that scale, and starts again, four times in all.

The comment says that a few rounds settle it, but nothing checks that they do. After the fourth round the four sides are handed out whatever state they are in. Each round closes only part of the remaining distance, and that part shrinks as the text grows in proportion to the canvas. With a text of 50 pixels on a canvas of 500, the missing width falls to roughly a ninth each time. With a text of 400 pixels it falls only to about four fifths, so four rounds are far too few.

Take a box without labels from 0 to 1000 in x and from 0 to 500 in y, a canvas of 500 by 500 pixels, and a text 400 pixels wide and 10 high at x 900, y 250. The right side goes to 1716, 2301, 2778 and 3167, and there the loop ends. At 3167 a pixel stands for 6.334 units, so the text and its margin of 8 pixels need to reach about 3484. The box is some 50 pixels short, which uses up the margin and cuts about 42 pixels off the text. Yet a box that holds it exists, because 400 pixels and two margins take only 416 of the 500.

The simplest remedy would be more rounds, or a loop that runs until the box stops moving. I don't want that as the only mechanism. When a text nearly fills the canvas, each round gains very little and the number of rounds has no useful bound. When the text is wider than the canvas, the box grows for ever. Either way I would need another arbitrary limit, which is the weakness I am trying to remove.

The problem can be solved directly instead. On the horizontal axis, the left side of the box is either the side of the box without labels or the margin before the leftmost text. The right side is either the side without labels or the margin after one of the texts. Each pairing gives one linear condition on the scale, and the largest scale that any pairing asks for satisfies all of them. Because only the leftmost text matters on the left, two passes over the texts are enough and no pairs of texts need comparing.

The vertical axis is the same problem turned round. A text hangs down from its point, so its top needs only the margin and its bottom needs the height and the margin. If I negate y, the top becomes the near side and the bottom the far side, and one function, `fEscalaDeEje`, serves both axes. The larger of the two scales is the one the canvas needs.

Rounding needs care. A side that a text widens goes out to a whole unit, and this makes the box slightly larger than the exact solution, which in turn raises the scale. Each side moves by less than one unit, so I add two units to every condition. The rounded box then shows at no more than the scale for which it was computed, and at a smaller scale the texts need less room, so they still fit. No further round is needed.

I keep the four rounds and use the direct solution only when they have not settled. The two units of allowance would otherwise change boxes that are already right, and the view calls this function to frame the scheme, so those values should not move. The test for having settled is exact: I widen once more from the result and compare the four sides. When they are equal, the box already holds every text at its own scale, and it is returned as it is.

The 50 pixel text at x 950 shows the settled case, with the same box and canvas as above. The right side goes to 1066, 1074, 1075 and 1075, and a further widening gives 1075 again, so the result is 1075 before and after. For the 400 pixel text the further widening gives 3485 instead of 3167, so the direct solution takes over. Its strictest condition is 902 units in 92 pixels, about 9.804 units per pixel, and the right side becomes 4901. At that box a pixel stands for 9.802 units, and the text with its margin ends at about 4899, inside the box.

Some texts can't fit at any scale. If a text's pixels plus two margins equal or exceed the canvas on an axis, enlarging the box never catches up with it. `fEscalaDeEje` returns no value for this, and the box of the four rounds is kept. A text 490 pixels wide at x 900 therefore still gives 4564 on the right. This also covers a window that has hardly any size yet, since the view passes at least 1 pixel for each side.

There is a cost just below that limit. A text that nearly fills the canvas and lies far to the right leaves few free pixels for the rest, so the scale rises steeply and the drawing looks small. I accept this, because the function's purpose is to show the texts whole. A ceiling on the growth would bring back cut names with no indication of the reason.

Two degenerate inputs keep their results. With no texts, widening leaves the box alone, so it counts as settled and the direct solution is not reached; this is also why `fEscalaDeEje` may take the first text without checking. With one text and no nodes, the box starts as a point, the scale is 0 and the widening does not move it. The further widening compares equal, so that case also comes back unchanged.

To keep the rounds and the direct solution consistent, both must widen the box by the same rule. I therefore move the widening into `fEnsanchar` and the scale of a box into `fUnidadesPorPixel`, and let the margin, the measured text and the box be shared definitions instead of local ones. The arithmetic inside each round stays the same, including the floor of 1 pixel on the canvas, which I now compute once. The public function still measures the texts and fills in the four sides.

A test should pin the two worked examples with a surface whose text sizes are known: 1075 for the short text, and a right side of 4901 for the long one. A more general check is also worth having: take the returned box, derive its scale, and assert that each text and its margin lie inside. I would repeat that with a tall text low in the drawing, because the negated vertical axis is the easiest place to get a sign wrong, and add the 490 pixel text to hold the unchanged fallback.

@@ -2,8 +2,10 @@
  * Gathers the labels of nodes and lines and the free texts into one list, and paints, measures and
  * hit-tests them from it. Because all three uses share that list, they agree on which labels exist
  * and in what order. Text is measured with the font the surface holds at that moment, so each
- * label's font is set before measuring, and the surface's own font is put back at the end. The
- * last two functions deal with line ends instead, tying them to a node by equal coordinates.
+ * label's font is set before measuring, and the surface's own font is put back at the end. The box
+ * that frames the drawing and its labels is widened in rounds, and worked out directly when the
+ * rounds do not settle. The last two functions deal with line ends instead, tying them to a node
+ * by equal coordinates.
  */
 #include "core/scheme/etiquetas.h"
 
@@ -85,6 +87,25 @@
 
 namespace {
 
+// Free space kept around each text in the box of the scheme, in pixels.
+constexpr double kMargenPx = 8.0;
+
+// A text as the box of the scheme needs it: its point in drawing units and its size in pixels.
+struct Medida {
+    double x, y, ancho, alto;
+};
+
+// The box of the scheme in drawing units, y upwards: left, top, right, bottom.
+struct Extension {
+    double iz, ar, de, ab;
+    bool operator==(const Extension&) const = default;
+};
+
+// A text along one axis: where it starts, in drawing units, and its length in pixels.
+struct Tramo {
+    double inicio, largoPx;
+};
+
 struct Caja {
     double x1, y1, x2, y2;
 };
@@ -96,6 +117,68 @@
     double ancho = l.fAnchoTexto(e.texto), alto = l.fAltoTexto(e.texto);
     double abajo = l.escalaAlto() < 0 ? e.y - alto : e.y + alto;
     return {e.x, e.y, e.x + ancho, abajo};
+}
+
+// Drawing units per pixel when the whole box is shown, taken from the tighter axis.
+double fUnidadesPorPixel(const Extension& c, double anchoPx, double altoPx) {
+    return std::max((c.de - c.iz) / anchoPx, (c.ar - c.ab) / altoPx);
+}
+
+// `base`, the box without labels, widened to hold the texts and their margins at `upp` drawing
+// units per pixel. A side that a text widens goes out to a whole unit.
+Extension fEnsanchar(const Extension& base, const std::vector<Medida>& medidas, double upp) {
+    const double m = kMargenPx * upp;
+    Extension c = base;
+    for (const auto& e : medidas) {
+        if (e.x - m < c.iz) c.iz = std::floor(e.x - m);
+        if (e.x + e.ancho * upp + m > c.de) c.de = std::ceil(e.x + e.ancho * upp + m);
+        if (e.y + m > c.ar) c.ar = std::ceil(e.y + m);
+        if (e.y - e.alto * upp - m < c.ab) c.ab = std::floor(e.y - e.alto * upp - m);
+    }
+    return c;
+}
+
+// The drawing units per pixel at which `ejePx` pixels hold the box from `cerca` to `lejos` and the
+// texts with their margins. No value when a text with its margins is as long as the axis. `tramos`
+// is never empty.
+std::optional<double> fEscalaDeEje(double cerca, double lejos, const std::vector<Tramo>& tramos, double ejePx) {
+    // Going out to a whole unit takes less than one unit on each of the two sides.
+    constexpr double kRedondeo = 2.0;
+    double primero = tramos.front().inicio;
+    for (const auto& t : tramos) {
+        if (t.largoPx + 2 * kMargenPx >= ejePx) return std::nullopt;
+        primero = std::min(primero, t.inicio);
+    }
+    // The near side is `cerca` or the margin before the first text; the far side is `lejos` or the
+    // margin after one of the texts. Each pairing asks for a scale, and the largest serves them all.
+    double upp = std::max((lejos - cerca + kRedondeo) / ejePx, (lejos - primero + kRedondeo) / (ejePx - kMargenPx));
+    for (const auto& t : tramos) {
+        const double libre = ejePx - t.largoPx - kMargenPx;
+        upp = std::max({upp, (t.inicio - cerca + kRedondeo) / libre,
+                        (t.inicio - primero + kRedondeo) / (libre - kMargenPx)});
+    }
+    return upp;
+}
+
+// The box for a canvas of `anchoPx` by `altoPx` pixels. Each round starts again from `base`, so the
+// widening of one round is not added to that of the next. A box 1000 wide and 500 high on 500 by
+// 500 pixels gives 2 units per pixel, so a 50 pixel label at x 950 needs 950 + 100 + 16 = 1066.
+// The next round uses 1066 / 500 and reaches 1074, and the box settles at 1075.
+Extension fAjustar(const Extension& base, const std::vector<Medida>& medidas, double anchoPx, double altoPx) {
+    Extension c = base;
+    for (int ronda = 0; ronda < 4; ++ronda) c = fEnsanchar(base, medidas, fUnidadesPorPixel(c, anchoPx, altoPx));
+    if (fEnsanchar(base, medidas, fUnidadesPorPixel(c, anchoPx, altoPx)) == c) return c;
+    // Long texts settle slowly or never, so their scale is worked out directly. Texts hang down
+    // from their point: with y negated they run from the near side to the far one, as in x.
+    std::vector<Tramo> enX, enY;
+    for (const auto& e : medidas) {
+        enX.push_back({e.x, e.ancho});
+        enY.push_back({-e.y, e.alto});
+    }
+    const std::optional<double> uppX = fEscalaDeEje(base.iz, base.de, enX, anchoPx);
+    const std::optional<double> uppY = fEscalaDeEje(-base.ar, -base.ab, enY, altoPx);
+    if (!uppX || !uppY) return c;
+    return fEnsanchar(base, medidas, std::max(*uppX, *uppY));
 }
 
 }  // namespace
@@ -119,20 +202,19 @@
 
 // `arriba` and `derecha` are also inputs, handed to `pExtensionEsquema` as they arrive. The four
 // sides are written only when the answer is true; with neither nodes nor labels they stay
-// untouched.
+// untouched. When a text with its margins is as long or as high as the canvas no box holds it
+// whole, and the widening stops after four rounds.
 bool fExtensionConEtiquetas(double& izquierda, double& arriba, double& derecha, double& abajo, double margen,
                             Lienzo& medidor, double anchoPx, double altoPx) {
     double iz = 0, ar = arriba, de = derecha, ab = 0;
     pExtensionEsquema(iz, ar, de, ab, margen);
     const bool hayNudos = iz != kSinExtension && ab != kSinExtension;
-    struct Medida {
-        double x, y, ancho, alto;
-    };
+    // The floor of 1 avoids an empty scale and, in the fitting of the box, a division by zero.
+    const double hojaAncho = std::max(anchoPx, 1.0), hojaAlto = std::max(altoPx, 1.0);
     std::vector<Medida> medidas;
     const FuenteLienzo antes = medidor.fuente();
-    // With this scale the text sizes come out in pixels; the floor of 1 avoids an empty scale and,
-    // further down, a division by zero.
-    medidor.pEscala(0, 0, std::max(anchoPx, 1.0), std::max(altoPx, 1.0));
+    // With this scale the text sizes come out in pixels.
+    medidor.pEscala(0, 0, hojaAncho, hojaAlto);
     for (const auto& e : fEtiquetasVisibles()) {
         if (e.texto.empty()) continue;
         medidor.pFuente(e.fuente);
@@ -146,31 +228,12 @@
         ar = ab = medidas.front().y;
     }
     // The texts keep their size in pixels whatever the view: their size in drawing
-    // units follows the box, which they widen; a few rounds settle it.
-    const double baseIz = iz, baseAr = ar, baseDe = de, baseAb = ab;
-    constexpr double kMargenPx = 8.0;
-    for (int ronda = 0; ronda < 4; ++ronda) {
-        // Drawing units per pixel, taken from the tighter axis. A box 1000 wide and 500 high on
-        // 500 by 500 pixels gives 2, so a 50 pixel label at x 950 needs 950 + 100 + 16 = 1066. The
-        // next round uses 1066 / 500 and reaches 1074.
-        const double upp = std::max((de - iz) / std::max(anchoPx, 1.0), (ar - ab) / std::max(altoPx, 1.0));
-        const double m = kMargenPx * upp;
-        // Each round starts again from the box without labels, so the widening of one round is not
-        // added to that of the next.
-        double niz = baseIz, nar = baseAr, nde = baseDe, nab = baseAb;
-        // A side that a text widens goes out to a whole unit.
-        for (const auto& e : medidas) {
-            if (e.x - m < niz) niz = std::floor(e.x - m);
-            if (e.x + e.ancho * upp + m > nde) nde = std::ceil(e.x + e.ancho * upp + m);
-            if (e.y + m > nar) nar = std::ceil(e.y + m);
-            if (e.y - e.alto * upp - m < nab) nab = std::floor(e.y - e.alto * upp - m);
-        }
-        iz = niz, ar = nar, de = nde, ab = nab;
-    }
-    izquierda = iz;
-    arriba = ar;
-    derecha = de;
-    abajo = ab;
+    // units follows the box, which they widen.
+    const Extension caja = fAjustar({iz, ar, de, ab}, medidas, hojaAncho, hojaAlto);
+    izquierda = caja.iz;
+    arriba = caja.ar;
+    derecha = caja.de;
+    abajo = caja.ab;
     return true;
 }
 
